In the reverb dialog, a slider that has been moved away from its default can only be brought back by dragging it to a number the user has to remember. The defaults differ from tap to tap, so after some experimenting it is hard to undo one setting and keep the rest. Let the user double-click the value shown beside a slider to put that slider alone back to its default. This should work for the delay and volume of all six taps and for both mix volumes. Hovering over the value should say what it restores.

The defaults live only inside `SetDefaults`, as two local arrays `kDelay` and `kVol` plus the number 70 for the two mix sliders. That function sets every slider at once, and the frame runs it for the first activation of the dialog. Nothing else can use these numbers, so once the user has moved a slider, its default is no longer available from the dialog.

This matters more here than in a dialog with one or two sliders. There are fourteen of them, and the delays are irregular: 80, 10, 124, 90, 250 and 103 ms. Somebody who tries another delay on tap 3 and dislikes it has no reason to remember 124. Restoring everything would be a poor answer, because it would also discard the settings the user wants to keep, so the action has to apply to one slider.

I want to hang the action on the value caption, `DlyStatTxt2[k]`, `VolStatTxt2[k]` and the two mix counterparts. Every control in this class library has an `OnDblClick` event, so no new control is needed and the layout stays as it is. A double-click on the track bar itself would be the other obvious place, but clicks on a bar's groove normally page the thumb, so quick paging could trigger a reset by accident. A button per slider would need room in rows that are already tight, and also new members on the class.

The defaults therefore move to file scope, where both the constructor and `SetDefaults` can read them. Keeping a second copy in the constructor would let the two drift apart, and the double-click would then restore something other than what the dialog opens with. The 70 gets a name for the same reason. A small helper takes the caption, the bar, the default and the unit, and sets the hint and the event together, so the value promised in the hint is always the value restored.

The handler only calls `SetPosition`. A position set from code fires `OnChange` when the value changes, so the handlers already assigned in the constructor run just as they do for a drag, and the caption follows without the helper writing it. It also means tap 1 needs no special case: `DlyTrkBr1Change` probably marks the ring for a restart when that delay moves, and a restore goes through the same call. `SetDefaults` still has to write its captions directly, because a slider that already stands at its default fires nothing and its caption could stay empty.

Take tap 3, index 2, with its delay dragged to 400. Today a double-click on "400 ms" does nothing and the slider stays at 400. With the handler in place the slider goes to 124, `DlyTrkBr1Change(2)` runs, and the caption should read "124 ms", while that tap's volume and the other taps are untouched. Likewise a pre-mix volume of 25 goes back to 70. If tap 1's delay already stands at 80, the double-click sets 80 again, no change event fires, and a running preview is not disturbed.

The lambda captures the bar pointer and the default by value, so each caption inside the loop keeps its own pair, as the existing `OnChange` lambdas do with `k`. The bar and the caption belong to the same dialog, so the pointer should remain valid for as long as the caption can be clicked. I leave the hints of the sliders alone and set one only on the value captions. Whether it pops up depends on the frame's hint settings, which the captions probably inherit like the dialog's other controls, but that is worth checking by hand.

A test should run the defaults, move one slider, fire `OnDblClick` on its value caption, and check the position, the caption and that a neighbouring slider has not moved. It should do this for a delay, a volume and both mix sliders. A further case should clear `fFirst` and double-click tap 1's delay caption twice: once while it stands at 80, expecting the flag to stay clear, and once after moving it and clearing the flag again, expecting it to be set. The starting values after `SetDefaults` must remain exactly what they are today.

@@ -9,6 +9,23 @@
 #include "U_Reverb_Real.h"
 
 #include "EffectControls.h"
+
+namespace {
+
+// Tap k's default delay (ms) and volume (%) are at index k; both mix sliders share one default.
+constexpr int kTapDelayDefaults[TReverb_Real::kTaps] = {80, 10, 124, 90, 250, 103};
+constexpr int kTapVolDefaults[TReverb_Real::kTaps] = {40, 30, 30, 30, 30, 30};
+constexpr int kMixVolDefault = 70;
+
+// A double-click on the value caption puts its slider back to Default, and the caption's hint
+// says so. The slider's OnChange does the rest, as for a move by the user; a slider already at
+// Default fires nothing.
+void RestoreOnDblClick(TStaticText* ValueTxt, TTrackBar* Bar, int Default, const char* Unit) {
+  ValueTxt->SetHint("Double-click to restore " + IntToStr(Default) + Unit);
+  ValueTxt->OnDblClick = [Bar, Default](TObject*) { Bar->SetPosition(Default); };
+}
+
+}  // namespace
 
 TReverb_Real::TReverb_Real(TComponent* Owner) : TEffectDialog(Owner) {
   SetName("Reverb_Real");
@@ -57,6 +74,8 @@
     // k is captured by value, so each slider reports its own tap.
     DlyTrkBr1[k]->OnChange = [this, k](TObject*) { DlyTrkBr1Change(k); };
     VolTrkBr1[k]->OnChange = [this, k](TObject*) { VolTrkBr1Change(k); };
+    RestoreOnDblClick(DlyStatTxt2[k], DlyTrkBr1[k], kTapDelayDefaults[k], " ms");
+    RestoreOnDblClick(VolStatTxt2[k], VolTrkBr1[k], kTapVolDefaults[k], " %");
   }
   ReverbVolPnl1 = EffectPanel(this, "ReverbVolPnl1", 8, 162, 591, 43);
   ReverbVolPnl1->SetHelpContext(66);
@@ -87,6 +106,8 @@
   }
   PreVolTrkBr1->OnChange = [this](TObject* s) { PreVolTrkBr1Change(s); };
   FnlVolTrkBr1->OnChange = [this](TObject* s) { FnlVolTrkBr1Change(s); };
+  RestoreOnDblClick(PreVolStatTxt2, PreVolTrkBr1, kMixVolDefault, " %");
+  RestoreOnDblClick(FnlVolStatTxt2, FnlVolTrkBr1, kMixVolDefault, " %");
 
   StatPnl->SetBounds(8, 206, 591, 121);
   // The play-channel panel uses the status panel's left and top; its boxes sit 60 pixels apart,
@@ -101,20 +122,18 @@
 }
 
 void TReverb_Real::SetDefaults() {
-  // Tap k's default delay and volume are at index k. The captions are written directly to match
-  // the positions.
-  static const int kDelay[kTaps] = {80, 10, 124, 90, 250, 103};
-  static const int kVol[kTaps] = {40, 30, 30, 30, 30, 30};
+  // The captions are written directly to match the positions: a slider that already stands at
+  // its default fires no OnChange.
   for (int k = 0; k < kTaps; ++k) {
-    DlyTrkBr1[k]->SetPosition(kDelay[k]);
-    VolTrkBr1[k]->SetPosition(kVol[k]);
-    DlyStatTxt2[k]->SetCaption(IntToStr(kDelay[k]) + " ms");
-    VolStatTxt2[k]->SetCaption(IntToStr(kVol[k]) + " %");
+    DlyTrkBr1[k]->SetPosition(kTapDelayDefaults[k]);
+    VolTrkBr1[k]->SetPosition(kTapVolDefaults[k]);
+    DlyStatTxt2[k]->SetCaption(IntToStr(kTapDelayDefaults[k]) + " ms");
+    VolStatTxt2[k]->SetCaption(IntToStr(kTapVolDefaults[k]) + " %");
   }
-  PreVolTrkBr1->SetPosition(70);
-  FnlVolTrkBr1->SetPosition(70);
-  PreVolStatTxt2->SetCaption("70 %");
-  FnlVolStatTxt2->SetCaption("70 %");
+  PreVolTrkBr1->SetPosition(kMixVolDefault);
+  FnlVolTrkBr1->SetPosition(kMixVolDefault);
+  PreVolStatTxt2->SetCaption(IntToStr(kMixVolDefault) + " %");
+  FnlVolStatTxt2->SetCaption(IntToStr(kMixVolDefault) + " %");
 }
 
 void TReverb_Real::DlyTrkBr1Change(int Tap) {
